RunOnce stands in for pthread_once, but it falls short in three ways. If the process forks while another thread is inside init, the child inherits a control that says init is running, although no thread there will finish it, so a call in the child waits forever. A call made in such a child should run init there, from the start. RunOnce can also leave errno changed when it waits, and pthread_once callers do not expect that. Finally, each completed init makes a futex wake call even when nobody waits; that call should happen only when a thread has announced that it waits.

RunOnce keeps its whole state in the int behind pthread_once_t. The value is 0 for new, 1 for running and 2 for done. A thread that moves the word from 0 to 1 runs init, and any other thread that finds 1 sleeps in a futex wait until the word changes. That is sound as long as the thread that wrote the 1 still exists, because its OnceAttempt destructor is what changes the word and wakes the sleepers.

A fork breaks that assumption. The child gets a copy of the memory, including a word that holds 1, but only the thread that called fork continues there. If a different thread was inside init, nobody in the child will ever store 2 or 0. The next RunOnce on that control in the child finds neither done nor new, so it goes to the futex wait, and each time it wakes for any reason it finds 1 again. It never returns.

This matters because these calls do not come only from code that we control. The header says that pthread_once is called by the static C++ runtime linked into the module, so a hang here would surface inside something like exception handling, far from its cause. Only a narrow set of calls is formally safe in a child forked from a threaded process, but an endless silent wait is still a poor answer when the word could say enough to avoid it.

The root of the problem is that 1 says that init is running but not where. I therefore put the process number into the word while init runs. The low two bits keep the state, the next bit is free for another use, and the process number sits above them, shifted by three. Linux keeps process numbers within 2^22 on 64-bit systems, so the shifted value needs at most 2^25, which fits in an int. A static_assert states that bound beside the constants.

Take a parent with process number 4000 whose second thread is in init, and a child with number 4321. Under the present lines the word is 1 in both processes, and the child waits for a value other than 1 that never comes. Under the new lines the parent's word is 4000 times 8 plus 1, which is 32001. The child shifts that down, gets 4000, sees that it is not 4321, and claims the word by replacing 32001 with 34569. It then runs init and stores 2.

The alternative I considered is a fork generation counter raised by a pthread_atfork handler. It would need a registration that happens early enough, a global counter, and one more C library function whose symbol version would have to be checked, in a module that exists to avoid such dependencies. getpid is an old call, it needs no setup, and the comparison stays local to RunOnce.

getpid may be a system call, so I do not want it on the common path. RunOnce first loads the word and returns at once when it is 2, as cheaply as before. It asks for the process number only when init still has to be run or awaited, and it does so once, before the loop. The number cannot go stale inside the loop in ordinary use, because the calling thread forks only from init, and the function returns or throws after init.

The free bit solves the second weakness. At present the destructor calls FUTEX_WAKE_PRIVATE after every attempt, although a first call with no competition is surely the usual case. Now a waiter sets kOnceWaited before it sleeps, and the destructor exchanges the word instead of storing it, so that it learns whether the bit was set. With process 4000 and no waiter, the exchange returns 32001, the bit with value 4 is clear, and there is no wake call.

The order of those steps decides whether a wakeup can be lost. A waiter changes 32001 to 32005 by compare and exchange, and then waits for as long as the word is 32005. If the running thread finishes before the compare and exchange, that operation fails and the waiter goes round the loop, where it reads 2. If the thread finishes between the compare and exchange and the futex call, the kernel sees 2 instead of 32005 and returns at once. If it finishes later, its exchange returns 32005 and it wakes everyone.

An init that throws still hands the control on. The destructor stores 0, wakes all sleepers if there are any, and one of them claims the word again without the waited bit. The others read the new running value, set the bit themselves and sleep again, so the next end of init wakes them too. A child that claims a word of 32005 also drops the bit, which is right, because the threads that set it sleep in the parent.

The third point is errno. The futex wait fails with EAGAIN when the word has already changed and with EINTR when a signal arrives, and syscall stores that code in errno. pthread_once reports through its return value, so a caller that saved no errno could find it altered by a call that returned 0. Futex now restores errno around the system call. Its callers ignore the outcome anyway, since the loop reads the word again.

Some cases remain imperfect, and I accept them. If init itself forks, the child's copy of that thread carries on with init, while another thread started in the child would see the parent's number and run init as well; the present lines would make that thread wait. From the word alone I cannot tell whether the thread that started init survived the fork, and a second run is better than a hang in the case where it did not. A process in a new pid namespace can also share its parent's number, and then it waits as it does today.

Running init again in the child also means that init may start over after the parent's thread got partway through it. That is inherent in recovering from such a fork, since the child has no way to resume the interrupted work. The values 0 and 2 keep their meaning, so PTHREAD_ONCE_INIT still marks a new control, and a finished control inherited through fork still returns immediately without a second init.

A test should hold one thread inside init, fork from another, and have the child call RunOnce under an alarm, checking that it returns 0, that init ran in the child and that a second call does not run it again. Another should start several threads on one control with a slow init and check that init runs once and that every thread returns, and a variant with an init that throws the first time should check that a waiter takes over. For errno, a waiting thread should set a known value before the call and find it unchanged afterwards.

@@ -17,24 +17,64 @@
 namespace {
 
 static_assert(sizeof(pthread_once_t) == sizeof(int), "pthread_once_t is glibc's int");
+// The control word is one of three states. While init runs, the word also
+// tells whether a thread waits for it and, in the bits above, which process
+// runs it: a child forked meanwhile inherits the word but not the thread that
+// would finish init, and must not wait for it.
 constexpr int kOnceNew = 0;  // PTHREAD_ONCE_INIT
 constexpr int kOnceRunning = 1;
 constexpr int kOnceDone = 2;
+constexpr int kOnceWaited = 4;  // set beside kOnceRunning only
+constexpr int kOnceProcessShift = 3;
+constexpr int kProcessLimit = 1 << 22;  // the kernel's, on 64-bit systems
+static_assert(kProcessLimit <= (INT_MAX >> kOnceProcessShift),
+              "a process number fits above the state");
 
+// Keeps errno as it was: a wait that a signal ends, or that finds the word
+// already changed, is no error to the caller of pthread_once.
 void Futex(int* word, int operation, int value) {
+  const int savedErrno = errno;
   syscall(SYS_futex, word, operation, value, nullptr, nullptr, 0);
+  errno = savedErrno;
 }
 
-// Gives the control word back to "new" when init ends by an exception, and
-// wakes whoever waited for it, so that one of them runs init again.
+// The process that runs init, from a control word in the running state.
+int OnceProcess(int state) { return state >> kOnceProcessShift; }
+
+// Makes this thread the one that runs init, unless the control word is no
+// longer `state`. Waiters noted in a word from before a fork are dropped with
+// it: they sleep in the other process.
+bool ClaimOnce(int* word, int state, int process) {
+  const int running = (process << kOnceProcessShift) | kOnceRunning;
+  return __atomic_compare_exchange_n(word, &state, running, false, __ATOMIC_ACQUIRE,
+                                     __ATOMIC_ACQUIRE);
+}
+
+// One run of init by this thread. Its end marks the control word "done", or
+// gives it back to "new" when init ends by an exception, and wakes whoever
+// waited for it; after an exception one of them runs init again.
 struct OnceAttempt {
   int* word;
   bool done = false;
   ~OnceAttempt() {
-    __atomic_store_n(word, done ? kOnceDone : kOnceNew, __ATOMIC_RELEASE);
-    Futex(word, FUTEX_WAKE_PRIVATE, INT_MAX);
+    const int before =
+        __atomic_exchange_n(word, done ? kOnceDone : kOnceNew, __ATOMIC_RELEASE);
+    if ((before & kOnceWaited) != 0) Futex(word, FUTEX_WAKE_PRIVATE, INT_MAX);
   }
 };
+
+// Sleeps while another thread of this process runs init. The word is marked
+// first, so that the end of init knows to wake this thread. May return early;
+// the caller looks at the word again.
+void AwaitOnce(int* word, int state) {
+  const int waited = state | kOnceWaited;
+  if (state != waited &&
+      !__atomic_compare_exchange_n(word, &state, waited, false, __ATOMIC_RELAXED,
+                                   __ATOMIC_RELAXED)) {
+    return;
+  }
+  Futex(word, FUTEX_WAIT_PRIVATE, waited);
+}
 
 struct Search {
   uintptr_t address;
@@ -85,20 +125,23 @@
 
 int RunOnce(pthread_once_t* control, void (*init)()) {
   int* word = reinterpret_cast<int*>(control);
+  // The usual case, kept free of the system call that getpid may be.
+  if (__atomic_load_n(word, __ATOMIC_ACQUIRE) == kOnceDone) return 0;
+  const int process = static_cast<int>(getpid());
   for (;;) {
-    int state = __atomic_load_n(word, __ATOMIC_ACQUIRE);
+    const int state = __atomic_load_n(word, __ATOMIC_ACQUIRE);
     if (state == kOnceDone) return 0;
-    if (state == kOnceNew) {
-      if (!__atomic_compare_exchange_n(word, &state, kOnceRunning, false, __ATOMIC_ACQUIRE,
-                                       __ATOMIC_ACQUIRE)) {
-        continue;
-      }
+    // A run that another process began was cut off here by fork: start over.
+    // (If init itself forked, its thread goes on in the child as well; the
+    // word cannot tell the two cases apart.)
+    if (state == kOnceNew || OnceProcess(state) != process) {
+      if (!ClaimOnce(word, state, process)) continue;
       OnceAttempt attempt{word};
       init();
       attempt.done = true;
       return 0;
     }
-    Futex(word, FUTEX_WAIT_PRIVATE, kOnceRunning);
+    AwaitOnce(word, state);
   }
 }
 
